On the number-tile board, a tile's colour only tells which row it belongs to, so a tile in the right row but the wrong column looks the same as a placed one. Show a visible mark on each tile standing in its solved cell, kept current as tiles move.

A tile's picture does not depend on where the tile stands. ContentKey mixes the tile's index, its label and the board size, and Draw places the number on the face with no regard to the cell. By design the colour follows the row of the solved board, so it says nothing about the column. On a 4 x 4 board, tile 6 belongs in column 1, row 1, counted from 0. Standing in column 3 of that row it looks exactly as it does at home, and the player has to work out the arithmetic from the number.

I want a short white bar below the number when the tile is in its home cell. Strengthening the rim of light would be less code, but the rim is drawn only when `detailed` holds, so small tiles would get no mark, and those are the tiles of large boards, where the help matters most. The bar is one filled shape and does not depend on that condition. It starts 0.11 of the tile width above the bottom of the face and is 0.05 high, which should leave it between the rim and the digits.

The test for home asks the board which number stands in the home cell, using GetNumByCoord. CellOf would also answer, but it probably searches the layout, and the key is likely computed for every tile on each frame. The picture is cached, so the answer has to go into ContentKey as well; otherwise a tile could keep a stale bar, or lack one, after a move. For tile 6 the key is the same in both cells today; afterwards it mixes in 1 at column 1, row 1 and 0 at column 3.

The board changes its layout as soon as a tile is touched, so the bar appears or goes when the slide starts, not when it ends. A board that shows the solved position, such as the target board, has the bar on every tile. A view without an M3Board above its tile gets no bar. A test should pin down that the key differs between the home cell and another cell of the same row, and that it returns to its earlier value when the move is undone.

@@ -31,6 +31,14 @@
 
 constexpr eng::Color kShadow{20, 24, 40, 100};
 constexpr float kDetailMinPixels = 72;  // tile width in device pixels below which the fine details go
+constexpr eng::Color kHomeBar{255, 255, 255, 200};
+
+// Whether tile `number` stands in the cell it has on the solved board.
+bool AtHome(const M3Board& board, int number) {
+    if (board.size <= 0 || number <= 0) return false;
+    const Cell home{(number - 1) % board.size, (number - 1) / board.size};
+    return board.GetNumByCoord(home) == number;
+}
 
 }  // namespace
 
@@ -45,7 +53,8 @@
     if (!tile) return 0;
     const auto* board = dynamic_cast<const M3Board*>(tile->parent());
     uint64_t h = eng::MixKey(eng::MixKey(0, static_cast<uint64_t>(tile->index())), tile->label);
-    return eng::MixKey(h, static_cast<uint64_t>(board ? board->size : 0));
+    h = eng::MixKey(h, static_cast<uint64_t>(board ? board->size : 0));
+    return eng::MixKey(h, static_cast<uint64_t>(board && AtHome(*board, tile->index())));
 }
 
 eng::Color TileView::FaceColor(int homeRow, int boardSize) {
@@ -98,6 +107,13 @@
                                  eng::Color{255, 255, 255, 70});
 
     if (!tile) return;
+    // A short bar below the number marks a tile in its home cell: the colour
+    // tells only the row. It is drawn on small tiles too.
+    if (board && AtHome(*board, number)) {
+        const float barWidth = 0.3f * w, barHeight = 0.05f * w;
+        canvas.FillRoundedRect({r.x + (w - barWidth) / 2, face.y + 0.11f * w, barWidth, barHeight},
+                               eng::Corners::All(barHeight / 2), kHomeBar);
+    }
     const std::string& text = tile->label;
     eng::TextStyle style;
     style.size = NumberSize(w, static_cast<int>(text.size()));
